The ball bonuses in ApplyBonus come in opposite pairs: 4 and 5 change speed, 9 and 10 change kind. Each half of a pair spells out its own loop. Bonuses 9 and 10 also restate by hand which blocks a ball of kind 3 or 4 passes through, one testing the kind after the step and the other before it, although the game already has that rule. Please rewrite these four effects so that each pair is described once and block responses follow the game's own pass-through rule. Play must stay exactly as it is.

ApplyBonus is a switch over the bonus kind, and cases such as 2 and 3 are one line each: ChangeSize(+1) and ChangeSize(-1). Cases 4, 5, 9 and 10 are different, because each contains a complete loop over game.Balls. Together they bury the dispatch under details about balls, although they are really two effects, each with a direction.

The kind pair is the more fragile one. Case 9 calls ChangeKind first and then compares ball.Kind with 3 and 4, so it reads the new kind. Case 10 compares with 4 and 3 before it calls ChangeKind, so it reads the old kind. Both orders are correct today, but each needs a comment of three lines to explain why, and moving one statement would silently give the wrong blocks the wrong response.

Those comparisons also encode a rule that exists elsewhere. ball.h declares BallPassesThrough, documented as true for kind 4 against every block and for kind 3 against all but material 8. The TBlockSet values Breakable, Unbreakable and All are the differences between neighbouring kinds under that rule, worked out by hand. If the rule ever changes, the four comparisons in cases 9 and 10 have to be worked out again.

I therefore want to stop describing transitions and describe the result instead. Once a ball has its new kind, each existing link with a level block gets the response that BallPassesThrough gives for that kind and the block's material. The helper then needs only the game and the ball, so the set argument, the on argument and the TBlockSet enum all go away. The order also becomes obvious: step the kind, then match the links.

An alternative is to compare the rule for the old and the new kind and touch only the links whose answer differs. That saves some engine calls, but it needs the old kind as another parameter and relies on every link being right beforehand. Setting the response outright is shorter and does not depend on the link's earlier state. A bonus catch is a rare event, so a few repeated settings should cost nothing that matters.

Take a ball of kind 2 linked with a block of material 1 and a block of material 8, and apply bonus 9. Today the kind becomes 3 and the Breakable call turns the response off for material 1, while the material 8 link is skipped and stays solid. With the new code the kind also becomes 3. The rule then says the ball passes material 1, so that link gets iFalse, and it does not pass material 8, so that link gets iTrue. The result is the same.

A second bonus 9 takes the ball to kind 4, and both versions leave both links open. Bonus 10 then takes it back to 3. Today only the material 8 link is made solid; the new code does that too and sets the material 1 link to iFalse, which it already has. Another bonus 10 gives kind 2 and both links are solid in either version.

The steps between kinds 1 and 2 are another place where the engine receives calls it does not receive today. Present code changes no response there, while the new code sets each link to iTrue. Neither kind passes through any block, so the links should be solid already and the setting confirms what is there. MakeBallLink also chooses the response from the ball's Kind, according to the comment in the loop, so new links should agree with this.

The limits must stay exactly where they are. Case 9 skips a ball whose Kind is 4 or more, and case 10 steps only a ball whose Kind is above 1. The shared loop keeps both tests and chooses between them by the sign of the step, with kBallKinds in place of the literal 4. A skipped ball has neither its meshes nor its links touched; today case 10 does not touch them for kind 1 either.

The speed pair needs the same treatment, but the two directions are not quite one expression. Case 4 multiplies Velocity.x and Velocity.z by 1.25f and case 5 divides by it. I could pass a factor of 0.8f for the downward step, but 0.8 has no exact float value, so the stored speed could drift by a rounding step over repeated catches. I keep multiplication upward and division downward, so the arithmetic is exactly what it is now.

For example, a ball at SpeedLevel 0 with a stored z of 40 goes to level 1 and z 50 on bonus 4. Bonus 5 brings it back to level 0 and z 40, before and after the change. A ball at level 4 is skipped by bonus 4, so its velocity and SpeedCheck are left alone, and a ball at level -4 is skipped by bonus 5 in the same way.

It would be tempting to write the speed limit as a range check on the level after the step. That differs for a level already outside the range: from 6, bonus 5 gives 5 today, while a range check would refuse it. Such a level is probably never reached, but testing the current level against one end, as the present code does, costs nothing and leaves no difference to argue about. The limit 4 and the factor 1.25f get names, because each of them is now written in two cases.

Both loops still visit every ball, dead and resting ones included, and I keep that explicit in the comments because it looks like an oversight at first reading. ChangeKind itself needs no change: it still shows the new mesh only when the ball is alive. The explanation that SpeedCheck asks the ball to bring its body to the new speed moves along with the assignment it describes.

Nothing changes for callers. The falling bonus passes its Kind to ApplyBonus, and the play tests pass literal kinds, so both keep the same entry point and the same effects. A test should pin down the full round trip of kinds 1 to 4 and back, with one linked block of material 8 and one of another material, checking the response after each step. For speed, it should check a step up and back from level 0, and that bonuses 4 and 5 leave balls at levels 4 and -4 untouched.

@@ -3,6 +3,11 @@
 #include "state/music.h"
 
 namespace {
+
+/// Speed levels run from -kTopSpeedLevel to kTopSpeedLevel; neighbouring levels differ by the
+/// factor kSpeedStep.
+constexpr int32_t kTopSpeedLevel = 4;
+constexpr float kSpeedStep = 1.25f;
 
 /// The alive ball in flight with the lowest number, or null.
 TBall* FirstBallInFlight(TGame& game) {
@@ -42,19 +47,17 @@
     ball->Launched = 1;
 }
 
-/// Switches the collision response of every existing link of `ball` with the level's blocks,
-/// those of material 8 only, or all but those.
-enum class TBlockSet { All, Unbreakable, Breakable };
-void SetBlockResponse(TGame& game, const TBall& ball, TBlockSet which, bool on) {
+/// Gives every existing link of `ball` with the level's blocks the collision response that the
+/// ball's present Kind has against the block's material: none where the ball passes through.
+void MatchBlockResponse(TGame& game, const TBall& ball) {
     for (TBlock* block : game.LevelBlocks) {
         // Indexed by ball number 1..20, not by array index. A block drops its link with a ball
         // that is far away, so 0 is common here; MakeBallLink sets the response from the ball's
         // Kind when they meet again.
         const iHandle link = block->BallLinks[ball.Number];
         if (link == 0) continue;
-        if (which == TBlockSet::Unbreakable && block->Material != 8) continue;
-        if (which == TBlockSet::Breakable && block->Material == 8) continue;
-        iBodyBodyCollisionResponseEnable(link, on ? iTrue : iFalse);
+        const bool passes = BallPassesThrough(ball.Kind, block->Material);
+        iBodyBodyCollisionResponseEnable(link, passes ? iFalse : iTrue);
     }
 }
 
@@ -64,6 +67,42 @@
     iMeshHide(ball.KindMesh());
     ball.Kind = uint8_t(ball.Kind + step);
     if (ball.Alive) iMeshShow(ball.KindMesh());
+}
+
+/// Bonuses 9 (step +1) and 10 (step -1): every ball one kind up or down, dead and resting ones
+/// included. A ball with no further kind in that direction stays as it is.
+void StepBallKinds(TGame& game, int step) {
+    for (TBall& ball : game.Balls) {
+        if (step > 0 ? ball.Kind >= kBallKinds : ball.Kind <= 1) continue;
+        ChangeKind(ball, step);
+        // After the step, because the response follows the new kind. Between kinds 1 and 2 this
+        // only confirms links that are solid already.
+        MatchBlockResponse(game, ball);
+    }
+}
+
+/// Bonuses 4 (step +1) and 5 (step -1): every ball one speed level up or down, dead and resting
+/// ones included.
+void StepBallSpeeds(TGame& game, int step) {
+    for (TBall& ball : game.Balls) {
+        // Skipping a ball at the last level keeps level and stored velocity in step, so that
+        // bonus 5 can undo bonus 4: a stored z of 40 becomes 50, and dividing by 1.25 gives 40
+        // again.
+        if (step > 0 ? ball.SpeedLevel >= kTopSpeedLevel : ball.SpeedLevel <= -kTopSpeedLevel)
+            continue;
+        ball.SpeedLevel += step;
+        if (step > 0) {
+            ball.Velocity.x *= kSpeedStep;
+            ball.Velocity.z *= kSpeedStep;
+        } else {
+            // A division, because the inverse factor 0.8 has no exact float.
+            ball.Velocity.x /= kSpeedStep;
+            ball.Velocity.z /= kSpeedStep;
+        }
+        // Only the stored velocity was changed; the flag asks the ball to bring its body to the
+        // new speed.
+        ball.SpeedCheck = 1;
+    }
 }
 
 }  // namespace
@@ -103,29 +142,8 @@
             break;
         case 2: ChangeSize(+1); break;
         case 3: ChangeSize(-1); break;
-        case 4:
-            for (TBall& ball : game.Balls) {
-                // Every ball below the top level is stepped, dead and resting ones included.
-                // Skipping level 4 keeps level and stored velocity in step, so that bonus 5 can
-                // undo bonus 4: a stored z of 40 becomes 50, and dividing by 1.25 gives 40 again.
-                if (ball.SpeedLevel >= 4) continue;
-                ++ball.SpeedLevel;
-                ball.Velocity.x *= 1.25f;
-                ball.Velocity.z *= 1.25f;
-                // Only the stored velocity was changed; the flag asks the ball to bring its body
-                // to the new speed.
-                ball.SpeedCheck = 1;
-            }
-            break;
-        case 5:
-            for (TBall& ball : game.Balls) {
-                if (ball.SpeedLevel <= -4) continue;
-                --ball.SpeedLevel;
-                ball.Velocity.x /= 1.25f;
-                ball.Velocity.z /= 1.25f;
-                ball.SpeedCheck = 1;
-            }
-            break;
+        case 4: StepBallSpeeds(game, +1); break;
+        case 5: StepBallSpeeds(game, -1); break;
         case 6:
             if (game.GetLives() < 99) game.SetLives(game.GetLives() + 1);
             break;
@@ -138,27 +156,8 @@
             // Missiles add up over several catches: 10 left become 46.
             game.SetMissiles(game.GetMissiles() + 36);
             break;
-        case 9:
-            for (TBall& ball : game.Balls) {
-                if (ball.Kind >= 4) continue;
-                ChangeKind(ball, +1);
-                // The tests read the kind after the step. Reaching 3 opens the blocks other than
-                // material 8, reaching 4 opens those as well, and going from 1 to 2 changes no
-                // response.
-                if (ball.Kind == 3) SetBlockResponse(game, ball, TBlockSet::Breakable, false);
-                if (ball.Kind == 4) SetBlockResponse(game, ball, TBlockSet::All, false);
-            }
-            break;
-        case 10:
-            for (TBall& ball : game.Balls) {
-                // Here the tests come before the step and read the old kind. Leaving 4 makes only
-                // material 8 solid again, since kind 3 still passes the rest; leaving 3 makes
-                // every linked block solid.
-                if (ball.Kind == 4) SetBlockResponse(game, ball, TBlockSet::Unbreakable, true);
-                if (ball.Kind == 3) SetBlockResponse(game, ball, TBlockSet::All, true);
-                if (ball.Kind > 1) ChangeKind(ball, -1);
-            }
-            break;
+        case 9: StepBallKinds(game, +1); break;
+        case 10: StepBallKinds(game, -1); break;
         // The missile count is kept, but Fire refuses to shoot until variant 1 returns.
         case 11: ChangeVariant(2); break;
         case 12: game.LevelClock += 15; break;
